`bench_bimester` accepts several scales in one invocation, but it reports each scale on its own. Someone who runs `--scale=1,5,20` to find a step that scales badly has to copy wall times out of separate tables and work out the growth by hand. When more than one scale is asked for, the run should end with one table that shows the wall time of each step, the whole bimester and the floor at every scale, and how fast each grows between neighbouring scales. Failed measures must not yield a growth figure. Runs with a single scale keep their present output, and exit codes do not change.

The scales are handled one at a time in `main`. The loop calls `runScale` once per entry of `--scale`, and the only thing that comes back is a `bool` folded into `ok`. Every `Measured` value is local to `runScale`: `m` goes out of scope at the end of its loop iteration, and `whole` and `floor` go with the call. When the second scale starts, nothing in the process remembers the first, so no comparison is possible without keeping those values.

The comparison matters because it is the natural reason to give several scales. A step that takes 200 ms at scale 1 and 1000 ms at scale 5 grows with the exercise, while one that goes from 200 ms to 5000 ms grows with its square and will hurt a large municipality. Today both pairs of numbers sit in different tables, possibly with profile output between them, and the reader has to do the arithmetic.

The "x floor" column helps a little, since it divides the step's wall time by the floor's. If the floor goes from 100 ms to 500 ms, the first step reads 2.0 at both scales and the second goes from 2.0 to 10.0. That still has to be matched across tables, and the number mixes the step's growth with the floor's own, which need not be exactly linear. I want the growth of each row stated directly, with the floor as one more row to compare against.

I express growth as the exponent k in time ~ scale^k, which is the logarithm of the time ratio divided by the logarithm of the scale ratio. From 200 ms to 1000 ms over a factor of 5 gives 1.00, and from 200 ms to 5000 ms gives 2.00. A plain time ratio would be simpler, but 5 between scales 1 and 5 and 4 between scales 5 and 20 mean the same thing and look different. The exponent makes neighbouring columns comparable whatever scales were chosen, and it also works when the scales are given in descending order, because both logarithms change sign.

To carry the values out, `runScale` takes a vector of `Measured` by reference and fills it, while its return value keeps meaning whether everything succeeded. Returning the vector instead would force the success flag somewhere else. `main` holds one `ScaleRun` per scale, with the scale beside its rows. Parsing the printed text back, or writing a results file for another tool to join, would be a heavier answer to a question the process can settle itself at the end.

The rows are matched by position rather than by name. Each call gets the same `only` filter, and `bimesterSteps()` is documented as every registered step in order, so the sequence should be the same at each scale. Within a run I record each step after its failure handling, then `whole`, then `floor`. A step that fails is still recorded, which keeps the positions aligned. Matching by name would need a lookup and would go wrong if two steps ever shared a name.

Some pairs have no meaningful exponent. A failed step may have stopped early, so its time says little about growth, and `whole` carries its own failure text when any step failed. A wall time of zero, which `whole` has when the `--steps` text matches no step, would put a zero into the logarithm. The same scale given twice would divide by zero. In all of these cases the growth cell shows "-", while the wall time itself is still printed, so the reader can look up the failure in that scale's own table.

The table appears only when more than one scale has been run, so `--scale=1` prints what it prints now. I see no need for a separate switch, since asking for several scales already expresses the wish to compare them. If a scale is invalid or `runScale` throws, `main` returns early as it does at present and the table is not printed. The scales finished by then have already shown their own tables. The final `return ok ? 0 : 1;` is untouched, and a high exponent is not treated as a failure, because timings on small exercises are too noisy to fail a run on.

Besides the code, the comment at the top of the file needs a short paragraph about the extra table, and `std::log` needs `<cmath>`. The legend under the table explains the exponent and the dash, since a bare 1.37 under "growth" would otherwise send people to the source.

A check should pin the arithmetic first: 200 ms and 1000 ms at scales 1 and 5 give 1.00, and 200 ms and 5000 ms give 2.00. It should also confirm that a failure on either side, a zero time and equal scales each give "-". Running the program with two small scales should then show one closing table whose times agree with the two tables above it, and running it with one scale should show no such table.

@@ -13,6 +13,10 @@
 // as ?; and how much of the step was spent in statements that call a stand-in of the
 // family's procedures and views.
 //
+// With more than one scale, a last table sets the wall times of every scale side by side,
+// with the growth of each step, of the whole bimester and of the floor between neighbouring
+// scales.
+//
 // Scale 1 is about 100,000 ledger entries; fractional scales make small exercises (CI runs
 // 0.02). The exercises are made once and kept under the build tree (bench-cache).
 #include "bimester_step.h"
@@ -30,6 +34,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -102,6 +107,50 @@
         db, wall - db, wall > 0 ? 100.0 * (wall - db) / wall : 0.0, qlonglong(m.db.statements),
         qlonglong(m.db.rowsFetched), qlonglong(m.db.rowsWritten), double(m.peak) / (1024.0 * 1024.0),
         m.failure.isEmpty() ? "ok" : qPrintable(QStringLiteral("FALHOU: ") + m.failure.left(120)));
+}
+
+// What one scale measured: the steps in order, the whole bimester and the floor.
+struct ScaleRun
+{
+    double scale = 0;
+    std::vector<Measured> rows;
+};
+
+// The exponent k of time ~ scale^k between two measures of the same row, as text; "-" when
+// there is none to tell: a failure, a row that took no time or the same scale twice.
+QString growthExponent(const Measured &from, double fromScale, const Measured &to, double toScale)
+{
+    if (!from.failure.isEmpty() || !to.failure.isEmpty() || from.wallNs <= 0 || to.wallNs <= 0
+        || fromScale == toScale)
+        return QStringLiteral("-");
+    const double times = double(to.wallNs) / double(from.wallNs);
+    return QString::number(std::log(times) / std::log(toScale / fromScale), 'f', 2);
+}
+
+// Every scale side by side. The runs hold the same rows in the same order: the steps
+// chosen do not depend on the scale.
+void printGrowth(const std::vector<ScaleRun> &runs)
+{
+    std::printf("\nGrowth from scale to scale\n%-28s", "step");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            std::printf(" %7s", "growth");
+        std::printf(" %12s", qPrintable(QStringLiteral("ms at %1").arg(runs[i].scale)));
+    }
+    std::printf("\n");
+    for (size_t row = 0; row < runs.front().rows.size(); ++row) {
+        std::printf("%s", qPrintable(runs.front().rows[row].name.leftJustified(28, u' ', true)));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Measured &m = runs[i].rows[row];
+            if (i > 0)
+                std::printf(" %7s",
+                    qPrintable(growthExponent(runs[i - 1].rows[row], runs[i - 1].scale, m, runs[i].scale)));
+            std::printf(" %12.1f", double(m.wallNs) / 1e6);
+        }
+        std::printf("\n");
+    }
+    std::printf("growth: the exponent k of time ~ scale^k between the scales on either side (1: in step\n"
+                "with the exercise, 2: with its square; -: a failure, no time or the same scale twice).\n");
 }
 
 // The entry tables and what one grouped pass sums over them: the ledger's, the court
@@ -205,7 +254,10 @@
     return total;
 }
 
-bool runScale(double scale, quint32 seed, int bimester, const QString &only, int profileTop)
+// Runs and prints the bimester at one scale; `rows` gets what was measured (see ScaleRun).
+// False when a step or the floor failed.
+bool runScale(double scale, quint32 seed, int bimester, const QString &only, int profileTop,
+    std::vector<Measured> &rows)
 {
     std::printf("\nSynthetic exercise, scale %g, seed %u: ", scale, seed);
     std::fflush(stdout);
@@ -279,9 +331,12 @@
                 allOk = false;
                 whole.failure = QStringLiteral("um passo falhou");
             }
+            rows.push_back(m);
         }
         StatementProfile::setEnabled(false);
         printRow(whole, floor.wallNs);
+        rows.push_back(whole);
+        rows.push_back(floor);
         std::printf("x floor: the step's wall time over the floor's (first line: one grouped pass over\n"
                     "each entry table, every row fetched).\n");
         std::printf("db: inside the Firebird client calls (the embedded engine); own: the rest. Peak: the\n"
@@ -320,6 +375,7 @@
         ? 8
         : qMax(0, option(args, QStringLiteral("profile"), QStringLiteral("0")).toInt());
     bool ok = true;
+    std::vector<ScaleRun> runs;
     for (const QString &s : option(args, QStringLiteral("scale"), QStringLiteral("1")).split(u',')) {
         bool isNumber = false;
         const double scale = s.toDouble(&isNumber);
@@ -328,11 +384,14 @@
             return 2;
         }
         try {
-            ok = runScale(scale, seed, bimester, only, profileTop) && ok;
+            runs.push_back({ scale, {} });
+            ok = runScale(scale, seed, bimester, only, profileTop, runs.back().rows) && ok;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_bimester: %s\n", e.what());
             return 1;
         }
     }
+    if (runs.size() > 1)
+        printGrowth(runs);
     return ok ? 0 : 1;
 }
